Multi-line push buttons treat ampersands in their captions differently from single-line ones. A caption such as "&Save all files" shows the ampersand literally, Alt+S does nothing, and the button offers no name of its own to a screen reader.

Make a multi-line button read its caption as a plain one does. A single ampersand should mark the mnemonic, a doubled one should show as one ampersand, the key should press the button, and assistive technology should get the caption without the markers. This must also hold after the caption changes. Reading the caption back should still give the text as set.

QPushButton cannot wrap its text, so show_caption_wrapped moves the caption into a child QLabel and clears the button's own text. That gives the wrapping, but it also discards what QPushButton derives from its text. Qt reads the mnemonic from the button's text and registers the shortcut there, so clearing the text drops the shortcut. The accessible name of a button also falls back to its text, which is now empty. The label takes over neither job: it is a plain-text QLabel without a buddy, and such a label draws ampersands as ordinary characters.

Take the caption "&Save all files". At present the label draws exactly that, ampersand included, Alt+S has no effect, and the button has no accessible name from its caption. With the new lines the label treats the S as the mnemonic and underlines it where the style does so, Alt+S clicks the button, and the accessible name is "Save all files". For "Cut && Paste" the label now draws both ampersands. Afterwards it draws "Cut & Paste", registers no shortcut, and the accessible name is "Cut & Paste" too.

For the mnemonic I make the button the label's buddy. A QLabel with a buddy interprets ampersands, grabs the matching shortcut, and calls click on the buddy when that buddy is a button. The program's handling of a press probably hangs on the clicked signal, in which case the key reaches it by the same route as the mouse. That connection still has to be checked, but click emits clicked in any case.

The alternative is to call setShortcut on the button and put a stripped caption into the label. That loses the underline, and the caption as given would then have to be stored somewhere else, because button_caption reads label->text(). Doing both would be worse, since two widgets would claim the same key and Qt would report the shortcut as ambiguous. The existing order in show_caption_wrapped already avoids that: the button's text, and its shortcut with it, is cleared before the label gets its buddy.

The buddy does not supply the accessible name. Qt looks for a labelling QLabel among a widget's siblings, whereas this label is the button's child. I therefore set the name explicitly, using a small helper, spoken_caption, that removes the markers. It drops each ampersand and copies the following character unchanged, which turns a doubled ampersand into one. An ampersand at the very end has nothing after it and is dropped. An empty caption gives an empty name.

Later caption changes go through set_button_caption. QLabel renews its shortcut in setText once it has a buddy, so the mnemonic follows without extra work. The accessible name would go stale, so the label branch sets it again. The plain-button branch needs nothing, because Qt derives both from the text there. button_caption keeps its code: the label still holds the caption with its ampersands, so what is read back equals what was set. I state that in its comment, because stripping the label's text later would break it.

Two effects are noticeable. A multi-line caption with a lone ampersand meant literally, such as "R&D", now loses it on screen and has to be written "R&&D", exactly as on a single-line button. Also, a mnemonic pressed through a buddy gives the button keyboard focus before clicking it, while a plain button is clicked without taking focus. I accept that, since a mouse click commonly moves focus to a button as well.

A test should create a multi-line button with "&Save all files", check that its text reads back unchanged and that its accessible name is "Save all files", then send Alt+S to the active window and expect one press. It should then set "Cut && Paste" and check the new name and that Alt+S no longer presses the button. The key part needs a platform where Qt enables mnemonics, which macOS does not do by default; the name checks hold everywhere.

@@ -68,9 +68,23 @@
   return button.findChild<QLabel*>(kCaptionLabel, Qt::FindDirectChildrenOnly);
 }
 
-// The text moves into the label and the button's own is cleared, so it is drawn once. The label
-// ignores the mouse so clicks still reach the button, and the layout keeps it filling the button
-// within small margins.
+// The caption as assistive technology should read it: the ampersand that marks a mnemonic is left
+// out, and a doubled one stands for a single ampersand.
+QString spoken_caption(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is taken as it is, so a doubled one leaves one behind. An
+    // ampersand at the very end marks nothing and is dropped.
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;
+    spoken += caption.at(i);
+  }
+  return spoken;
+}
+
+// The text moves into the label and the button's own is cleared, so it is drawn once and its
+// mnemonic is not claimed by both. The label ignores the mouse so clicks still reach the button,
+// and the layout keeps it filling the button within small margins.
 void show_caption_wrapped(QPushButton& button) {
   auto* label = new QLabel(button.text(), &button);
   button.setText(QString());
@@ -79,21 +93,29 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // With the button as its buddy the label reads ampersands as a plain button does, and its
+  // mnemonic clicks the button.
+  label->setBuddy(&button);
+  // Qt names a button after its own text, which is empty now.
+  button.setAccessibleName(spoken_caption(label->text()));
   auto* layout = new QHBoxLayout(&button);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(label);
 }
 
 // Reads the wrapping label when there is one, so callers need not know how the caption is shown.
+// The ampersands are still in it, as they are in a plain button's text.
 QString button_caption(const QPushButton& button) {
   QLabel* label = caption_label(button);
   return label ? label->text() : button.text();
 }
 
-// Writes the caption wherever button_caption would read it.
+// Writes the caption wherever button_caption would read it. The label renews its mnemonic by
+// itself, but the button's accessible name has to follow here.
 void set_button_caption(QPushButton& button, const QString& text) {
   if (QLabel* label = caption_label(button)) {
     label->setText(text);
+    button.setAccessibleName(spoken_caption(text));
   } else {
     button.setText(text);
   }
